The test of ApplyLatencyToConfiguration always passes a latency of 1000, which is less than one interrupt cycle of 3000. The configured minimum therefore decides the look-ahead whenever one is written, and a function that ignored the measurement would still pass. Please also cover a latency larger than the minimum, a configuration that already holds the computed value, a missing InterruptCycle, and a configuration without LookAheadDesPosiMaxNo. In the last case the write must be reported as failed and the configuration must stay as it was. The existing cases keep their expectations.

The apply test builds a configuration for each case, calls ApplyLatencyToConfiguration with the literal 1000, and then checks the outcome, the value of LookAheadDesPosiMaxNo and the modified flag. Its three cases differ only in the configuration text. The latency is the one input that the function takes from the measurement, and it never varies here.

That matters because 1000 divided by the InterruptCycle of 3000 is 0 whole cycles. In the "both keys" case the configured minimum of 17 is larger, so the result is 17 times 2.5, which is 42.5 and rounds up to 43. If the function passed 0 or any other small number to the calculation instead of its argument, the outcome would still be kWritten and the key would still read 43. The test shows that the minimum reaches the file, but it does not show that the measurement does.

A latency of 20 * 3000, that is 60000, closes this gap. With cycle 3000 it is exactly 20 cycles, which is more than 17, and 20 times 2.5 is 50. The present lines have no way to express this case, since they would call with 1000 and find 43. With a completionMax member in the Case struct, the same text gives 43 for 1000 and 50 for 60000, so the pair proves that the argument is used. I choose 20 because the product is a whole number, and the case then does not depend on rounding as well.

The second gap is in the outcomes. OptimisationOutcome has three values, and the table expects only kWritten and kKeysUnreadable. kWriteFailed is what remains when both inputs are read but the result cannot be stored. The simplest way to reach it is a configuration that has InterruptCycle and AmplifyMaxNoBufferedDesCoor but no LookAheadDesPosiMaxNo line. The setters replace the value of an existing line in exactly the named group, and they answer Missing when there is none.

I give that situation its own test instead of another row. The loop asserts that LookAheadDesPosiMaxNo can be read afterwards, which is right for every row but cannot hold when the key is absent. An optional expected value would put a branch into the loop for the sake of one case. A separate test can also state the stronger promise of the header, that nothing changes unless the outcome is kWritten. It compares FormatParameterText before and after the call, checks that the list is not modified, and checks that the key is still Missing, so a line inserted by accident would be noticed.

The modified flag needs some care. The present check ties it to the outcome: the list is modified exactly when the result is kWritten. That is true for the three present rows but not in general, because the setter marks a line as modified when its value changes. If the file already holds 43 and the computation gives 43, the outcome is still kWritten, since the key holds the new value, but there is nothing to save. I therefore add a row that starts from 43 and give each row its own expected modified value. The three present rows keep what the old comparison demanded: true for "both keys", and false for "no minimum" and "cycle 0".

A missing InterruptCycle is the counterpart of the "no minimum" row. The name of the test speaks of both keys, yet only the minimum is ever left out; the cycle is merely set to 0. A configuration with the look-ahead at 40, the minimum at 17 and no cycle must give kKeysUnreadable, keep the 40 and stay unmodified. This is a different route from cycle 0, where the key is probably read and the calculation then refuses to divide by it.

The [TechPara] section with the minimum of 17 now occurs in most rows, so I name it once beside the hardware string and build the texts from the two. This keeps each row down to what makes it special. The sections stay in the same order, and the text of the "cycle 0" row remains character for character the same once it is joined.

Three comments have to follow. The opening comment says that the key changes and the list is marked modified only when the two inputs are read, and it should now also mention that the key must exist and that its value must differ. The comment above the call describes a single latency of 1000 and has to cover 20 cycles too. The comment above the flag check claims that a written key always means a modified list, which the row starting from 43 contradicts. No production code has to change, because all the expectations follow from what the header and the setters already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the look-ahead computed from a measured latency and its write into a configuration. The
  * pure calculation is checked against a table of cases. ApplyLatencyToConfiguration is then run on
- * parsed configurations, where the key changes and the list is marked modified only when both the
- * interrupt cycle and the configured minimum are read.
+ * parsed configurations, where the key is written only when both the interrupt cycle and the
+ * configured minimum are read and the key itself is there, and where the list is marked modified
+ * only when the value of the key changes.
  */
 #include "config/commissioning/bus_optimisation.h"
 
@@ -52,36 +53,57 @@
 
 TEST(BusOptimisationTest, WritesTheKeyOnlyWhenBothKeysRead) {
   const std::string hardware = "[CAN-Hardware]\nLookAheadDesPosiMaxNo = 40\nInterruptCycle = 3000\n";
+  const std::string minimum = "[TechPara]\nAmplifyMaxNoBufferedDesCoor = 17\n";
   struct Case {
     const char* name;
     std::string text;
+    std::uint32_t completionMax;
     OptimisationOutcome outcome;
     std::int16_t lookAhead;
+    bool modified;
   };
   for (const Case& c : {
-           Case{"both keys", hardware + "[TechPara]\nAmplifyMaxNoBufferedDesCoor = 17\n",
-                OptimisationOutcome::kWritten, 43},
-           Case{"no minimum", hardware, OptimisationOutcome::kKeysUnreadable, 40},
+           Case{"both keys", hardware + minimum, 1000, OptimisationOutcome::kWritten, 43, true},
+           Case{"latency above the minimum", hardware + minimum, 20 * 3000,
+                OptimisationOutcome::kWritten, 50, true},
+           Case{"value already there",
+                "[CAN-Hardware]\nLookAheadDesPosiMaxNo = 43\nInterruptCycle = 3000\n" + minimum,
+                1000, OptimisationOutcome::kWritten, 43, false},
+           Case{"no minimum", hardware, 1000, OptimisationOutcome::kKeysUnreadable, 40, false},
+           Case{"no cycle", "[CAN-Hardware]\nLookAheadDesPosiMaxNo = 40\n" + minimum, 1000,
+                OptimisationOutcome::kKeysUnreadable, 40, false},
            Case{"cycle 0",
-                "[CAN-Hardware]\nLookAheadDesPosiMaxNo = 40\nInterruptCycle = 0\n"
-                "[TechPara]\nAmplifyMaxNoBufferedDesCoor = 17\n",
-                OptimisationOutcome::kKeysUnreadable, 40},
+                "[CAN-Hardware]\nLookAheadDesPosiMaxNo = 40\nInterruptCycle = 0\n" + minimum,
+                1000, OptimisationOutcome::kKeysUnreadable, 40, false},
        }) {
     SCOPED_TRACE(c.name);
     paramfile::ParameterList configuration = Configuration(c.text);
-    // A latency of 1000 with cycle 3000 and minimum 17 writes 43; without the minimum, or with
-    // cycle 0, the 40 stays.
-    EXPECT_EQ(ApplyLatencyToConfiguration(configuration, 1000), c.outcome);
+    // With cycle 3000 and minimum 17 a latency of 1000 writes 43 and one of 20 cycles writes 50;
+    // without the minimum, without the cycle, or with cycle 0, the 40 stays.
+    EXPECT_EQ(ApplyLatencyToConfiguration(configuration, c.completionMax), c.outcome);
     std::int16_t lookAhead = 0;
     ASSERT_EQ(paramfile::GetParameterShort(configuration, "CAN-Hardware", "LookAheadDesPosiMaxNo",
                                            lookAhead),
               paramfile::AccessResult::Ok);
     EXPECT_EQ(lookAhead, c.lookAhead);
-    // The list is modified exactly when the key was written, so a refused apply leaves it
-    // untouched.
-    EXPECT_EQ(paramfile::IsParameterListModified(configuration),
-              c.outcome == OptimisationOutcome::kWritten);
+    // The list is modified exactly when the value of the key changed: a refused apply leaves it
+    // untouched, and so does writing the value that is already there.
+    EXPECT_EQ(paramfile::IsParameterListModified(configuration), c.modified);
   }
+}
+
+// Both inputs are read, but the configuration has no LookAheadDesPosiMaxNo line to write to.
+TEST(BusOptimisationTest, FailedWriteLeavesTheConfigurationAsItWas) {
+  paramfile::ParameterList configuration = Configuration(
+      "[CAN-Hardware]\nInterruptCycle = 3000\n[TechPara]\nAmplifyMaxNoBufferedDesCoor = 17\n");
+  const std::string before = paramfile::FormatParameterText(configuration);
+  EXPECT_EQ(ApplyLatencyToConfiguration(configuration, 1000), OptimisationOutcome::kWriteFailed);
+  EXPECT_EQ(paramfile::FormatParameterText(configuration), before);
+  EXPECT_FALSE(paramfile::IsParameterListModified(configuration));
+  std::int16_t lookAhead = 0;
+  EXPECT_EQ(paramfile::GetParameterShort(configuration, "CAN-Hardware", "LookAheadDesPosiMaxNo",
+                                         lookAhead),
+            paramfile::AccessResult::Missing);
 }
 
 }  // namespace
